The folder test clicks through the large station relay's folders but does not check which caption button is marked as current. A stale or doubled bold caption would go unnoticed and mislead the user. Check that only the open folder's button reads bold, including after group clicks.

For each folder, the test finds its CFolderButton, asserts that it is enabled and clicks it. It then looks only at the list and the document: the row count, whether the current group belongs to the folder, and the highlighted row after each click. Nothing looks at the caption pane after the click. CFolderButton is documented to show the button of the group list's current folder in bold, and that is the user's only cue in the caption for which folder is open.

I collect the folders of all buttons whose IsBold() returns true and compare that set with the one folder just clicked. Checking only the clicked button would be shorter, but it would accept a second button that stayed bold from the previous folder. A set catches both a missing and an extra mark, and a failure prints the folder numbers. CCaptionViewCore::FolderOfControl already maps a button to its folder in this loop, so the same mapping serves here. Comparing pixels of the grabbed window would depend on fonts, while IsBold() answers the question directly.

Suppose folder 3 is clicked, its groups appear in the list, but the button of folder 1 is still the bold one. The present expectations all pass, because the count and the groups are those of folder 3. With the new check the set is {1} where {3} is expected, so the test fails. If both buttons read bold, the set is {1, 3} and it fails as well. When the caption follows the list, the set is {3} and the test passes.

The check belongs right after the folder click and again after every row click, since choosing a group must not move the mark to another folder. I use EXPECT_EQ so that one wrong mark does not stop the walk through the remaining folders. IsBold() probably compares captions, so the check relies on the folders having different captions. It covers the state the button reports, not the repaint itself.

@@ -204,6 +204,15 @@
     std::set<int> reached;
     std::set<int> all;
     const QList<CFolderButton*> buttons = window.CaptionView()->findChildren<CFolderButton*>();
+    // The folders whose buttons read bold now: the open one alone, when the caption follows the list.
+    const auto boldFolders = [&buttons] {
+        std::set<int> bold;
+        for (const CFolderButton* b : buttons) {
+            if (b->IsBold())
+                bold.insert(CCaptionViewCore::FolderOfControl(b->Control()));
+        }
+        return bold;
+    };
     for (const auto& [folder, groups] : folders) {
         SCOPED_TRACE(folder);
         all.insert(groups.begin(), groups.end());
@@ -215,10 +224,14 @@
         QTest::mouseClick(*button, Qt::LeftButton);
         ASSERT_EQ(list.count(), static_cast<int>(groups.size()));
         EXPECT_TRUE(groups.contains(document.CurrentGroup()));
+        const std::set<int> openFolder{folder};
+        EXPECT_EQ(boldFolders(), openFolder) << "after the click on the folder's button";
         for (int row = 0; row < list.count(); ++row) {
             clickRow(row);
             EXPECT_EQ(highlighted(), row);
             EXPECT_EQ(document.CurrentGroup(), frame.GroupList().GroupOfRow(row)) << "row " << row;
+            // Choosing a group leaves the folder open.
+            EXPECT_EQ(boldFolders(), openFolder) << "after the click on row " << row;
             reached.insert(document.CurrentGroup());
         }
     }
